The case tables in the screen-fitting and spin tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to tell a width from a height, or a frame count from a number of turns. The spin cases also give the frame rate as a duration, and the test name has to turn that back into a rate by inverting and rounding. We want rows that say what each value means, with the frame rate given as a rate. The checks, their values and the test names stay exactly as they are.

The awkwardness is in how the tests state their data, not in what they check. A spin row such as `SpinCase{1.0 / 60, 61, 30}` holds a frame length, a frame count and an expected number of turns, and nothing in the row tells the last two apart. Both are plain `int` members, so swapping them compiles without complaint. The screen rows have the same weakness: `ScreenCase{2340, 1080, 1.169768f}` is only clear to someone who remembers that width comes first.

The spin table has a second problem. The comment above it speaks of 60 and 30 frames a second, and the generated test names speak of `fps`, but the struct stores `frameSeconds`. The rate is therefore inverted in every row, and the name generator inverts it again with `static_cast<int>(1 / info.param.frameSeconds + 0.5)`. The added 0.5 is there to guard against a reciprocal that lands just below the whole number. None of that is needed if the case holds the rate itself.

So I make the first member of `SpinCase` an `int framesPerSecond` and do the one division where a duration is really wanted, in the call to `World::Step`, which takes its seconds as a `double`. The name generator then only formats two integers. An `int` suits the rates in this table, since both are whole numbers. A fractional rate would need another type, but no row has one, and the old name generator would have rounded it to a whole number anyway.

For the rows I use designated initializers. The engine headers already depend on C++20, with defaulted comparison operators, coroutines and `__VA_OPT__`, so the language version allows them. The alternative is a comment above each table giving the column order, but the compiler does not check a comment, and it can drift away from the struct. A designator that names a missing member or comes out of declaration order is diagnosed at compile time. Small factory functions would also put names near the values, but they would still take positional arguments.

The `Expected` table inside the screen test gets the same treatment, with `.name` and `.authored` on each row. There the point is mostly the second member: the vector is the position as authored, before any fitting, and that is worth saying beside the numbers because the loop below compares it with the position after the first frame. `Vec3` has constructors and so is not an aggregate, which means its coordinates cannot be designated. They stay as a plain braced list in the usual x, y, z order.

Take the row for 61 frames at 60 frames a second. At present `frameSeconds` is the double `1.0 / 60`, the loop steps the world 61 times by that value, and the expected angle is 30 degrees less 0.1 times 30, which is 27. The name comes from 1 divided by that double, about 60, plus 0.5, truncated to 60, giving `60fps61frames`. With the rate stored, the step is `1.0 / spin.framesPerSecond` with the integer 60 converted to `double`, so it is the same division and the same double. The expected angle is again 27 and the name is again `60fps61frames`.

The exact equality of that step matters, because the wait of 0.02 s is compared with accumulated frame time, and these tests pin the particular frame in which a turn happens. The literal `1.0` keeps the division in floating point. Writing `1 / spin.framesPerSecond` would give zero for both rates, and the world would then probably never finish a wait. The 30 frames a second rows work the same way: `1.0 / 30` before and after, with the row of 2 frames still expecting 1 turn and still named `30fps2frames`.

In the spin test I also bind the parameter once, as `const SpinCase& spin = GetParam()`, because the body now reads three of its members and the step expression would otherwise become long. The starting angle of 30 degrees and the tolerance of 1e-3 are unchanged. The order of the rows in both tables is kept too, so the cases run and are listed as before.

No new test is needed, since the existing cases are the check on this work. What I want to confirm is that the eight screen sizes and seven spin cases are all still present with the same numbers, and that the generated spin names match the old ones, so that any test filter written against them still selects the same cases. The comment about which frames turn stays true as written, and it now uses the same unit as the rows beneath it.

@@ -25,7 +25,11 @@
         const char* name;
         Vec3 authored;
     };
-    const Expected objects[] = {{"Right", {100, 7, 3}}, {"Left", {-250, -40, 0}}, {"Centre", {0, 200, 1}}};
+    const Expected objects[] = {
+        {.name = "Right", .authored = {100, 7, 3}},
+        {.name = "Left", .authored = {-250, -40, 0}},
+        {.name = "Centre", .authored = {0, 200, 1}},
+    };
     // Once, at the start step: later frames leave the objects where the first one put them.
     for (int frames : {1, 30}) {
         driver.Step(frames);
@@ -43,16 +47,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitting,
-                         ::testing::Values(ScreenCase{1920, 1080, 1.0f}, ScreenCase{1280, 720, 1.0f},
-                                           ScreenCase{1366, 768, 1.0f}, ScreenCase{2340, 1080, 1.169768f},
-                                           ScreenCase{2400, 1080, 1.194734f}, ScreenCase{2960, 1440, 1.160993f},
-                                           ScreenCase{2560, 1600, 0.888923f}, ScreenCase{2048, 1536, 0.73983f}),
+                         ::testing::Values(ScreenCase{.width = 1920, .height = 1080, .factor = 1.0f},
+                                           ScreenCase{.width = 1280, .height = 720, .factor = 1.0f},
+                                           ScreenCase{.width = 1366, .height = 768, .factor = 1.0f},
+                                           ScreenCase{.width = 2340, .height = 1080, .factor = 1.169768f},
+                                           ScreenCase{.width = 2400, .height = 1080, .factor = 1.194734f},
+                                           ScreenCase{.width = 2960, .height = 1440, .factor = 1.160993f},
+                                           ScreenCase{.width = 2560, .height = 1600, .factor = 0.888923f},
+                                           ScreenCase{.width = 2048, .height = 1536, .factor = 0.73983f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 struct SpinCase {
-    double frameSeconds;
+    int framesPerSecond;
     int frames;
     int turns;
 };
@@ -61,19 +69,24 @@
 
 TEST_P(Spin, TurnsATenthOfADegreeClockwiseAfterEachWait) {
     SceneDriver driver("Spin", ShellFixtures());
-    for (int i = 0; i < GetParam().frames; ++i) driver.world().Step(GetParam().frameSeconds, {});
+    const SpinCase& spin = GetParam();
+    for (int i = 0; i < spin.frames; ++i) driver.world().Step(1.0 / spin.framesPerSecond, {});
     float authored = 30.0f;
-    EXPECT_NEAR(driver.Find("Sun")->Rotation().ScreenAngle(), authored - 0.1f * GetParam().turns, 1e-3);
+    EXPECT_NEAR(driver.Find("Sun")->Rotation().ScreenAngle(), authored - 0.1f * spin.turns, 1e-3);
 }
 
 // The start step runs in the first frame. At 60 frames a second a wait of 0.02 s lasts two frames, so
 // the turns come in frames 3, 5, 7 and on; at 30 frames a second every frame after the first turns.
 INSTANTIATE_TEST_SUITE_P(FrameRates, Spin,
-                         ::testing::Values(SpinCase{1.0 / 60, 2, 0}, SpinCase{1.0 / 60, 3, 1}, SpinCase{1.0 / 60, 4, 1},
-                                           SpinCase{1.0 / 60, 61, 30}, SpinCase{1.0 / 30, 2, 1},
-                                           SpinCase{1.0 / 30, 31, 30}, SpinCase{1.0 / 60, 1201, 600}),
+                         ::testing::Values(SpinCase{.framesPerSecond = 60, .frames = 2, .turns = 0},
+                                           SpinCase{.framesPerSecond = 60, .frames = 3, .turns = 1},
+                                           SpinCase{.framesPerSecond = 60, .frames = 4, .turns = 1},
+                                           SpinCase{.framesPerSecond = 60, .frames = 61, .turns = 30},
+                                           SpinCase{.framesPerSecond = 30, .frames = 2, .turns = 1},
+                                           SpinCase{.framesPerSecond = 30, .frames = 31, .turns = 30},
+                                           SpinCase{.framesPerSecond = 60, .frames = 1201, .turns = 600}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(1 / info.param.frameSeconds + 0.5)) + "fps" +
+                             return std::to_string(info.param.framesPerSecond) + "fps" +
                                     std::to_string(info.param.frames) + "frames";
                          });
 
